The archive tests check nested objects mostly through refusals. The class table test ends with an expected ArchiveError, which a reader that mixed up its class ids would raise as well. Please add cases that succeed: a buffer of cross infos that reads back with its contents in every order of registering its classes, and match pairs that still share one point buffer after reading. A null reference should also be read back, not just measured. Finally, a nested stream cut at any length should be refused without handing out an object. This matters because project files consist of such nested objects.

The class table test writes a buffer of match pairs, registers the classes differently on the reading side and then expects `serializeHolder` to throw `ArchiveError`. The refusal itself is right: "BufferX" maps to the pair buffer there, so the points inside a pair come out as the wrong type. As evidence that ids are translated through the tags, however, it is weak.

The weakness is that a wrong translation leads to the same exception. If the reader took an id straight from the stream, it would create an object of some other class, and `serializeHolder` answers any object that is not of the holder's type with an `ArchiveError`. The test would therefore stay green with the very mistake that its name claims to exclude. Only a read that succeeds, and whose contents are then compared, can tell the two apart.

So I want a stream whose classes can all be read back. A buffer of `CrossInfo` suits this well, because it nests three levels: the buffer, the cross infos placed inside it, and the lists of points inside each cross info. Its classes carry different tags, so no two prototypes compete for one name. A pair with cross infos would not work, because its two buffers are both called "BufferX" and a reader has only one prototype for that tag.

I let the writer register the pair first, then the cross info, then the buffer, which gives them the ids 1, 2 and 3. The pair is not used in the body; it is there so that there are three ids to mix up. The table is sorted by tag and takes 4 bytes for the count, 20 for "BufferX" and 23 each for "CrossInfoX" and "MatchPairX", 70 bytes in total. The reference to the buffer thus starts at byte 70 with the value 3, and the test pins that down so that the scenario cannot silently lose its point.

The reader then runs through all six orders of the three prototypes. Take the order buffer, cross info, pair: the reader's own id 3 now belongs to the pair. Used directly, the 3 at byte 70 would create a `MatchPair`, and the read would fail. Translated through the tag, it creates the buffer, and the first cross info comes back with a first primary north of 1, a second primary east of 5 and a secondary altitude of 9. Without translation, only the order pair, cross info, buffer could succeed, so the other five really test something.

I use `std::next_permutation` over indices and not over the prototype pointers. The permutation needs sorted input, and ordering pointers to unrelated objects with the plain less-than operator has no specified result. Indices 0, 1 and 2 start sorted and also make a readable trace when one order fails. This calls for `<algorithm>`, which I include directly.

The next gap is shared identity below the top level. The test just before the class table test compares two holders that were read one after the other by the test itself. Match pairs are where sharing matters in practice, since copies of a pair share their buffers. I therefore put the same pair into a buffer twice, add a default pair, and check that the first two pairs point at one and the same point buffer after reading. Two equal copies would fail the pointer comparison, while the single point with north 5 confirms that the contents arrived too.

For that case I call `serialize` on the buffer of pairs directly and do not write it by reference. By reference it would need the "BufferX" tag for itself, and the points inside could then not be created, which is exactly the refusal of the class table test. With the outer buffer written directly, the tag is free for the point buffer. The writer registers pair then buffer and the reader the reverse, so the ids differ here as well.

The default pair in third place has neither points nor cross infos, so its body consists of null references. That leads to the null reference test, which so far only measures that the stream is 8 bytes long. I extend it by reading those bytes into a holder that already holds a buffer. `serializeHolder` resets the holder when the reference is null, so the holder must be empty afterwards. Starting from an empty holder would prove much less, because doing nothing would pass too.

The last case concerns damage. The nested stream is valid, and the success test also checks that nothing remains after reading it, so every shorter prefix lacks bytes that the reader needs. Cutting it at each length from 0 up to one byte short of the full size reaches the table, the tags, the reference, the counts and the points without my having to list those places by hand. A cut at 2 leaves half of the table count, and a cut at 72 leaves half of the class id at byte 70.

For each cut I expect an `ArchiveError`, and I let any other exception type escape and fail the test. I do not predict the exact offset per length, since that would repeat the reader's logic in the test. I only require that the offset does not lie beyond the end of the cut stream, which has to hold whether a read reports its start or the position after a bad value. The holder must stay empty, because `serializeHolder` sets it only after the whole reference has been read.

In the class table test I keep the expected exception as it is and add that the holder is still empty after it. I also add a comment saying that the refusal alone does not prove the translation, and pointing to the test that follows. A later reader should not have to work that out again.

Several of these cases open an archive with a list of prototypes, so I add a small helper that registers them in the given order, opens the archive and returns the holder. Returning a `RefCounterHolder` by value is safe, since copying one counts the reference. A second helper builds the cross info stream, because both the success test and the cut test need identical bytes. I leave the existing tests on their own setup; rewriting them would add noise without checking more.

The comment at the top says that the damaged input comes from hand-built streams, which would no longer be the whole truth, so it has to mention the cut stream as well. No program code is touched. The expectations rest on the table layout, the holder's behaviour and the tags; the one assumption I have not checked is that every short read inside nested objects raises `ArchiveError`, which the description of that class promises.

@@ -5,12 +5,13 @@
  * then names a class from that table and either carries a new body or gives the offset of an
  * earlier one. The second argument of open picks the direction, false to write and true to read,
  * and the same serialize calls serve both. Hand-built streams from le32 and withTable supply the
- * damaged input.
+ * damaged input, and so does a valid stream of nested objects that is cut at every length.
  */
 #include "core/archive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/buffer.h"
@@ -42,6 +43,34 @@
     GPSPoint p;
     p.setUtm(n, e, a);
     return p;
+}
+
+// The prototypes get the ids 1, 2, 3 and so on in the order in which they are listed.
+RefCounterHolder<ExtendedArchive> openArchive(ArchiveDataSource* source, bool reading,
+                                              const std::vector<Archivable*>& prototypes) {
+    RefCounterHolder<ExtendedArchive> a(new ExtendedArchive);
+    for (Archivable* p : prototypes)
+        a->registerClass(p);
+    a->open(source, reading);
+    return a;
+}
+
+// A reference to a buffer of two cross infos, the first with three points and the second empty.
+// The pair is registered only to have a third id in the table.
+std::vector<uint8_t> crossInfoStream() {
+    CrossInfoBuffer bufferProto;
+    CrossInfo<GPSPoint> crossProto;
+    MatchPair<GPSPoint> pairProto;
+    CrossInfo<GPSPoint> info;
+    info.primaryPoints = {utm(1, 2, 3), utm(4, 5, 6)};
+    info.secondaryPoints = {utm(7, 8, 9)};
+    RefCounterHolder<CrossInfoBuffer> infos(new CrossInfoBuffer);
+    infos->push_back(info);
+    infos->push_back(CrossInfo<GPSPoint>{});
+    MemoryArchiveDataSource out;
+    auto a = openArchive(&out, false, {&pairProto, &crossProto, &bufferProto});
+    a->serializeHolder(infos);
+    return out.data();
 }
 
 TEST(Archive, StreamWithoutClassesAndTwoPointsIs112Bytes) {
@@ -120,6 +149,34 @@
     EXPECT_EQ(first.get(), second.get());
 }
 
+TEST(Archive, PairsSharingAPointBufferStillShareItAfterReading) {
+    MatchPair<GPSPoint> pairProto;
+    Buffer<GPSPoint> bufferProto;
+    MatchPair<GPSPoint> pair;
+    pair.points = new Buffer<GPSPoint>;
+    pair.points->push_back(utm(5, 6, 7));
+    Buffer<MatchPair<GPSPoint>> pairs;
+    pairs.push_back(pair);
+    pairs.push_back(pair);
+    pairs.push_back(MatchPair<GPSPoint>{});
+
+    // The outer buffer is written directly, which leaves the tag "BufferX" to the point buffer.
+    MemoryArchiveDataSource out;
+    auto w = openArchive(&out, false, {&pairProto, &bufferProto});
+    pairs.serialize(*w, 1);
+
+    MemoryArchiveDataSource in(out.data());
+    auto r = openArchive(&in, true, {&bufferProto, &pairProto});
+    Buffer<MatchPair<GPSPoint>> back;
+    back.serialize(*r, 1);
+    ASSERT_EQ(back.size(), 3u);
+    ASSERT_TRUE(back[0].points);
+    EXPECT_EQ(back[0].points.get(), back[1].points.get());
+    ASSERT_EQ(back[0].points->size(), 1u);
+    EXPECT_EQ((*back[0].points)[0].north, 5);
+    EXPECT_TRUE(back[2].points.empty());
+}
+
 TEST(Archive, ClassTableIsInTagOrderAndReaderMapsByTag) {
     CrossInfo<GPSPoint> crossProto;
     MatchPair<GPSPoint> pairProto;
@@ -161,6 +218,39 @@
     // "BufferX" maps to the pair buffer here; its points are then a buffer of
     // another type than MatchPair expects, which must be refused, not crash.
     EXPECT_THROW(a->serializeHolder(back), ArchiveError);
+    // Ids used without translation would be refused too, so the next test reads successfully.
+    EXPECT_TRUE(back.empty());
+}
+
+TEST(Archive, NestedObjectsReadBackInEveryRegistrationOrder) {
+    const std::vector<uint8_t> d = crossInfoStream();
+    // The table takes 4 + 20 + 23 + 23 = 70 bytes. The reference after it starts with 3, the id
+    // that the writer gave to "BufferX".
+    ASSERT_GE(d.size(), 74u);
+    EXPECT_EQ(intAt(d, 70), 3);
+
+    CrossInfoBuffer bufferProto;
+    CrossInfo<GPSPoint> crossProto;
+    MatchPair<GPSPoint> pairProto;
+    const std::vector<Archivable*> protos = {&bufferProto, &crossProto, &pairProto};
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+        MemoryArchiveDataSource in(d);
+        auto a = openArchive(&in, true, {protos[order[0]], protos[order[1]], protos[order[2]]});
+        RefCounterHolder<CrossInfoBuffer> back;
+        a->serializeHolder(back);
+        ASSERT_TRUE(back);
+        ASSERT_EQ(back->size(), 2u);
+        const CrossInfo<GPSPoint>& info = (*back)[0];
+        ASSERT_EQ(info.primaryPoints.size(), 2u);
+        ASSERT_EQ(info.secondaryPoints.size(), 1u);
+        EXPECT_EQ(info.primaryPoints[0].north, 1);
+        EXPECT_EQ(info.primaryPoints[1].east, 5);
+        EXPECT_EQ(info.secondaryPoints[0].altitude, 9);
+        EXPECT_TRUE((*back)[1].primaryPoints.empty());
+        EXPECT_EQ(in.remaining(), 0);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Archive, StringsRoundTripAndCutAtZero) {
@@ -195,6 +285,12 @@
     w->serializeReference(p);
     // Four of the eight bytes are the empty class table; the null reference adds the other four.
     EXPECT_EQ(out.data().size(), 8u);
+
+    // Reading the null reference clears what the holder held before.
+    MemoryArchiveDataSource in(out.data());
+    RefCounterHolder<Buffer<GPSPoint>> holder(new Buffer<GPSPoint>);
+    openArchive(&in, true, {})->serializeHolder(holder);
+    EXPECT_TRUE(holder.empty());
 }
 
 TEST(Archive, UnregisteredClassIsAProgrammingError) {
@@ -268,6 +364,26 @@
     }
 }
 
+TEST(Archive, NestedStreamCutAtEveryLengthFailsCleanly) {
+    const std::vector<uint8_t> d = crossInfoStream();
+    CrossInfoBuffer bufferProto;
+    CrossInfo<GPSPoint> crossProto;
+    MatchPair<GPSPoint> pairProto;
+    for (size_t n = 0; n < d.size(); ++n) {
+        MemoryArchiveDataSource in(d.data(), n);
+        RefCounterHolder<CrossInfoBuffer> got;
+        try {
+            auto a = openArchive(&in, true, {&bufferProto, &crossProto, &pairProto});
+            a->serializeHolder(got);
+            ADD_FAILURE() << "cut at " << n << ": no error";
+        } catch (const ArchiveError& e) {
+            // The error cannot lie behind the last byte that was there to read.
+            EXPECT_LE(e.offset(), static_cast<int64_t>(n)) << e.what();
+        }
+        EXPECT_TRUE(got.empty()) << "cut at " << n;
+    }
+}
+
 TEST(Archive, ReferenceToObjectStillBeingReadFails) {
     // A match pair whose points reference the pair itself, before its body ended.
     MatchPair<GPSPoint> pairProto;
